The web process tests can judge a reload by the wrong evidence. The time checked against each expected delay starts before the search for the process to kill, so a slow search can hide a reload that comes too early. The search also counts a web process that has ended but is not yet reaped, and its failure text says "not found" even when it finds several. Time the delay from the kill, consider only running processes, report what the search found, and show the program's current standard error when a page fails to answer or the search fails.

The test for ends in a row wants to show that the page is not reloaded before its delay of 0.5, 1.0, 2.0 or 4.0 seconds. It takes `killed` from the steady clock and then calls `kill_web_process`. That function does not kill at once: it first polls `descendants_named` every 100 ms until exactly one web process is there, for as long as `kWaitDeadline`, which is 60 seconds. The name `killed` therefore holds the start of the search, not the moment of the kill.

The check on the result is `EXPECT_GE(took.count(), expected[i])`, a lower bound. Anything that makes `took` longer makes the check easier to pass, so time spent searching weakens it without any sign. Take the fourth round, with an expected delay of 4.0, and suppose the search takes 3 seconds and the page answers 1.5 seconds after the kill. Under the present lines `took` is about 4.5 and the check passes. Measured from the kill, `took` is about 1.5 and the check fails, as it should.

The search has a weakness of its own that makes such waiting more likely. `descendants_named` reads the parent and the command name from each `/proc/<pid>/stat`, but skips over the state letter between them. On Linux, a process that has ended keeps its entry, its name and its parent until somebody reaps it. The function returns such a zombie exactly like a running process.

Suppose pid 4100 is the web process killed in the previous round, still unreaped, and pid 4200 is the one that serves the reloaded page. The present function returns both, the size is 2, and the loop goes on until 4100 is reaped. If that does not happen within the deadline, the assertion fails and says the web process "was not found", although two entries were found. With the state taken into account the result is just 4200, and the kill follows at once.

The opposite case is also possible. If the zombie is the only entry at that moment, the size is 1, and `kill` on a zombie returns 0 without ending anything. The test would then wait for a reload that nothing has caused. The page has normally answered again before the next kill, so this is unlikely in the present tests, but the helper should not depend on that.

I keep the state in the table next to the parent and the name, and reject `Z` and `X` only when choosing results. Leaving ended processes out of the table would be shorter, but the table also serves the walk up the parents. A process whose main thread has exited while other threads still run can show as a zombie and yet have children, and dropping it would break the chain to `root`. With three values per process, a small local struct reads better than a nested pair with `first` and `second`. The existing length check already guarantees that the character at `close + 2` exists, because it demands more than `close + 4` characters.

For the time, `kill_web_process` has to hand back the moment of the kill. It cannot simply return it, because the fatal gtest assertions inside it require a function that returns void. An optional pointer parameter fits: the test that measures passes one, and the test that only wants the process gone passes nothing. The alternative of splitting search and kill into two calls would make both tests repeat the step between them.

The clock is read immediately before `::kill`, not after it. The program cannot start its delay before the signal is sent, so `took` still covers the whole delay and the lower bound stays safe for a correct program. Reading the clock afterwards could lose a little time if the test is descheduled between the two calls. The measured time still includes loading the page, so a reload that is early by less than the loading time can pass. That is a limit of judging by the page's answer, and I leave the expected values as they are.

The failure texts need attention for the same reason: they should tell what really happened. Several assertions print `program->stderr_text()`, which is only the text received so far. `wait_answered` looks at the reports of the page and does not read from the program, so after a failed first wait that text is probably empty, whatever the program wrote. `stderr_of` drains the output first, so I use it in those places. A streamed message is evaluated only when its assertion fails, so a passing run does not pay the 200 ms.

The search failure should give the same information. For that, `kill_web_process` takes the `ChildProcess` instead of a bare pid, and its message lists the pids that were found, followed by the program's standard error. An empty list and a list of two then read differently. The function is a member of the fixture in this file, and its two call sites change with it.

The zombie rule deserves a test that needs neither the program nor a display, because the real situation depends on timing. A forked child has the same command name as its parent, so the test can read its own name from `/proc/self/comm` and look for that below its own pid. While the child is paused, the result must be exactly that child. This first check matters, since otherwise a function that finds nothing at all would pass.

Then the test kills the child and calls `waitid` with `WEXITED | WNOWAIT`. That call returns when the child has ended, but leaves it unreaped, so the zombie state is certain and no sleep is needed. The search must now find nothing, whereas the present function would still return the child. Finally `waitpid` reaps it. After the fork has succeeded I use only non-fatal expectations, so that a failed check does not leave the child behind.

The rest is small. The new test needs `sys/wait.h` and `unistd.h`. The comment above `descendants_named` has to say that it returns running processes, and the one above `kill_web_process` has to explain the time it hands back. No check is loosened: the lower bound on the delay becomes stricter, and the requirement of exactly one web process stays.

@@ -1,6 +1,8 @@
 // The main window's web process ended from outside: the page comes back by
 // itself, slower with every end in a row, and the bridge answers again.
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <regex>
@@ -14,10 +16,16 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Every process below `root` (the web process runs inside bubblewrap's
-// processes, so not as a direct child) whose command name is `comm`.
+// Every running process below `root` (the web process runs inside bubblewrap's
+// processes, so not as a direct child) whose command name is `comm`. A process
+// that has ended keeps its entry in /proc until it is reaped; it is left out.
 std::vector<pid_t> descendants_named(pid_t root, const std::string& comm) {
-    std::map<pid_t, std::pair<pid_t, std::string>> table;  // pid -> (parent, comm)
+    struct Entry {
+        pid_t parent;
+        char state;
+        std::string comm;
+    };
+    std::map<pid_t, Entry> table;  // by pid; ended ones too, for the way up to `root`
     DIR* proc = opendir("/proc");
     if (!proc) return {};
     while (dirent* e = readdir(proc)) {
@@ -26,13 +34,14 @@
         const auto open = stat.find('('), close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
         const pid_t parent = std::atoi(stat.c_str() + close + 4);  // ") S ppid"
-        table[std::atoi(e->d_name)] = {parent, stat.substr(open + 1, close - open - 1)};
+        table[std::atoi(e->d_name)] = {parent, stat[close + 2], stat.substr(open + 1, close - open - 1)};
     }
     closedir(proc);
     std::vector<pid_t> found;
     for (const auto& [pid, info] : table) {
-        if (info.second != comm) continue;
-        for (pid_t up = info.first; up > 1; up = table.count(up) ? table[up].first : 0) {
+        if (info.comm != comm) continue;
+        if (info.state == 'Z' || info.state == 'X') continue;  // ended, not yet reaped
+        for (pid_t up = info.parent; up > 1; up = table.count(up) ? table[up].parent : 0) {
             if (up == root) {
                 found.push_back(pid);
                 break;
@@ -68,22 +77,50 @@
     bool wait_answered(int count, std::chrono::milliseconds timeout = kWaitDeadline) const {
         return !wait_report([&](const json&) { return answered() >= count; }, timeout).is_null();
     }
-    // Kills the program's one web process as the kernel's OOM killer would.
-    void kill_web_process(pid_t program) const {
+    // Kills the program's one running web process as the kernel's OOM killer
+    // would. `killed`, when given, gets the moment of the kill: the search
+    // before it may have to wait, and that is no part of a reload's delay.
+    void kill_web_process(ChildProcess& program, std::chrono::steady_clock::time_point* killed = nullptr) const {
         const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
         std::vector<pid_t> found;
-        while ((found = descendants_named(program, kWebProcess)).size() != 1 && std::chrono::steady_clock::now() < end)
+        while ((found = descendants_named(program.pid(), kWebProcess)).size() != 1 &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(found.size(), 1u) << "the program's web process was not found";
+        ASSERT_EQ(found.size(), 1u) << "the program's running web processes: " << ::testing::PrintToString(found)
+                                    << "\n" << stderr_of(program);
+        // Read before the kill, so that the time since covers the whole delay.
+        const auto now = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(found.front(), SIGKILL), 0);
+        if (killed) *killed = now;
     }
 };
 
+// The search behind kill_web_process: a signal to a process that has ended
+// but is not reaped succeeds and ends nothing, so it must not be found.
+TEST(DescendantsTest, AnEndedProcessIsNotFoundWhileItWaitsToBeReaped) {
+    std::string name = read_file("/proc/self/comm");  // a forked child has the same
+    ASSERT_FALSE(name.empty());
+    name.pop_back();  // the newline
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(descendants_named(getpid(), name), std::vector<pid_t>{child});
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t info{};
+    // Waits for the end and leaves the child unreaped.
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(descendants_named(getpid(), name).empty());
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(WebProcessTest, ThePageComesBackWithAWorkingBridgeAndTheWindowStillAnswersASecondStart) {
     auto program = start(shell_probe_program());
-    ASSERT_TRUE(wait_answered(1)) << program->stderr_text();
-    ASSERT_NO_FATAL_FAILURE(kill_web_process(program->pid()));
-    EXPECT_TRUE(wait_answered(2)) << "the page never came back: " << program->stderr_text();
+    ASSERT_TRUE(wait_answered(1)) << stderr_of(*program);
+    ASSERT_NO_FATAL_FAILURE(kill_web_process(*program));
+    EXPECT_TRUE(wait_answered(2)) << "the page never came back: " << stderr_of(*program);
     EXPECT_NE(stderr_of(*program).find("the web process of window main crashed"), std::string::npos)
         << program->stderr_text();
     ASSERT_TRUE(program->running());
@@ -100,13 +137,13 @@
 
 TEST_F(WebProcessTest, EndsInARowAreAnsweredWithGrowingDelays) {
     auto program = start(shell_probe_program());
-    ASSERT_TRUE(wait_answered(1)) << program->stderr_text();
+    ASSERT_TRUE(wait_answered(1)) << stderr_of(*program);
     const double expected[] = {0.5, 1.0, 2.0, 4.0};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto killed = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(kill_web_process(program->pid()));
-        ASSERT_TRUE(wait_answered(i + 2)) << program->stderr_text();
+        std::chrono::steady_clock::time_point killed;
+        ASSERT_NO_FATAL_FAILURE(kill_web_process(*program, &killed));
+        ASSERT_TRUE(wait_answered(i + 2)) << stderr_of(*program);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - killed;
         EXPECT_GE(took.count(), expected[i]) << "reloaded before its delay";
     }
@@ -122,7 +159,7 @@
 // the exit hooks run and the status is 0.
 TEST_F(WebProcessTest, AnExitIsNoCrash) {
     auto program = start(shell_probe_program());
-    ASSERT_TRUE(wait_answered(1)) << program->stderr_text();
+    ASSERT_TRUE(wait_answered(1)) << stderr_of(*program);
     program->send_signal(SIGHUP);
     EXPECT_TRUE(program->wait_for_line("exit-hooks-ran"));
     EXPECT_EQ(program->wait_exit(), 0);
